The job-queue daemon never checks the ports its listeners are given. Two listeners can be configured on one port, or a port can exceed 65535, and start-up continues. It also ignores a listener that fails to start, so the daemon can run unreachable with nothing in its log.

At start-up, log such port faults and end with code 1 before the spool is touched. If a reconfiguration turns TLS on with an unusable port, log it and keep running without that listener. Log listeners that fail to start, and warn when a port matches another Quiverstack daemon's configured port.

The daemon opens up to three listeners of its own: the main one, the status one and, when `ssl_security` is set, the TLS one. Each gets its port from a different source. The main port is `SCHEDD_STREAM_PORT` (default 9605), the status port is `SCHEDD_STATUS_PORT` (default 9606), and the TLS port is derived from `CLUSTER_NAME` through `QvMachine::clusterTlsPort`. Nothing in the start-up path compares these three values.

There are two separate causes. First, `config` goes from the `SPOOL` check straight to `init_spool()`, so a bad port setting is not noticed while the daemon could still refuse to start cheaply. Second, `startStreamConnectionThread` returns -1 when its thread cannot be started, yet all three calls discard the result. `startThreads` then sets `listeners_started` as if everything had worked.

Take an installation that sets `SCHEDD_STATUS_PORT` to 9605 and leaves the stream port at its default. Under the present lines, `scheddStatusStreamListenInfo.setPort` receives 9605, the same port the main listener was just started on, and start-up carries on. Probably only one of the two can bind, and the other fails inside its own thread. Under the new lines, `config` logs that `SCHEDD_STATUS_PORT` and `SCHEDD_STREAM_PORT` both give port 9605, and ends the daemon with code 1.

I make this fatal because the file already treats a missing spool that way: a `dprintfx` message, then the member `exit(1)`, which runs the orderly shutdown. An unusable port is the same sort of mistake, since only an administrator can correct it. The check goes before `init_spool()`, so a refused start neither makes a spool directory nor opens a store.

An installation may have more than one fault, and stopping at the first would cost one restart per mistake. The loop in `config` therefore compares each port with those before it and goes on after a fault, and the exit comes after the loop. With `SCHEDD_STREAM_PORT` and `SCHEDD_STATUS_PORT` both at 70000, the log gets three lines about the ports: one for each value above 65535 and one for the clash. Today 70000 is simply handed to the listener.

Ports of 0 or less need care. For the main listener such a value means that no listener is wanted, so two zeros are not a clash. `samePort` therefore requires a positive port, and the range check looks only at the upper bound. I leave the status port's handling of such values as it is, because refusing them would be a new rule that this problem does not require.

The same reasoning applies to the result of the main listener. `startStreamConnectionThread()` without an argument returns -1 when it started nothing, and that is the correct result for a main port of 0. `startThreads` therefore reports the failure only when the port is positive. The status and TLS listeners are always meant to exist once their start functions go ahead, so their result is always checked.

I considered ending the daemon when a listener thread fails to start, and decided against it. By that time the stores have been read back, and the cause is more likely a shortage of threads than a wrong setting. Today the daemon carries on in that situation, and the remaining listeners may still be useful. A line in the log naming the setting and the port is what is missing, so `reportListener` writes that and start-up continues.

TLS has a second way in. `startSslListener` is also called after a reconfiguration, when `listeners_started` is set, `ssl_security` exists and the TLS listener is not active. The check in `config` has long since run by then, and ending a daemon that is serving jobs would be far too harsh. `startSslListener` therefore checks its port against the main and status settings itself, and returns without starting the listener if the port is unusable. Since the listener stays inactive, the next reconfiguration tries again.

That retry depends on `listeners_started` being set even when a listener failed. The assignment looks wrong at first glance once failures are reported, so I keep it where it is and state the reason in a comment beside it.

Both TLS checks must use the port that the listener will really get. I move the derivation from `CLUSTER_NAME` into `sslPortUse`, which `config` and `startSslListener` share. It still holds the configuration in a local shared pointer while reading it, and still uses an empty cluster name when there is no configuration. The main and status ports get similar small functions, so each port always travels with the setting that a message should name.

A match with another daemon's port is a different matter. If `SCHEDD_STATUS_PORT` is 9616, it equals the default of `MASTER_STREAM_PORT`, which is a real conflict when both daemons share a machine. The managers often run elsewhere, however, and then the same number does no harm. The settings alone cannot tell these cases apart, so `warnSharedPort` only logs the match and the listener starts as before. I issue this warning just before each listener starts rather than in `config`, because the framework opens the log file after `config`, and a warning should land in the log that people read.

All the helpers are local to the source file. Those that look up a port take a `WmDaemon&` and use only its public port getters and `configuration()`, so the class needs no new declaration. The existing getters also keep working when a subclass overrides `netprocessStreamPort` or `negotiatorPort`: the check sees the port that the override gives. With the default ports 9605 and 9606 there is no fault and no match with another daemon's default.

Tests should pin down the equal main and status ports, ending with code 1 and leaving the spool directory uncreated. They should cover a port of 65535, which is accepted, and 65536, which is refused. A main port of 0 should pass without a failure line. A status port equal to the master's should give a warning and still start. For the TLS path, a reconfiguration whose derived port equals the status setting should leave the daemon running with that listener inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the job-queue daemon's process object, creates its spool stores and runs its listeners.
- * The constructor installs the factories for the daemon's own record types, config makes the
- * stores, and startThreads reads them back before it starts the listener threads, so that requests
- * meet the restored jobs. The queue and listener overrides run the framework's version first, then
+ * The constructor installs the factories for the daemon's own record types, config refuses ports
+ * that the listeners cannot use and makes the stores, and startThreads reads them back before it
+ * starts the listener threads, so that requests meet the restored jobs. A listener that does not
+ * start is logged. The queue and listener overrides run the framework's version first, then
  * do the same for the job-update queue or for the status and SSL listeners.
  */
 #include "WmDaemon.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QvConfigSchedd.h"
 #include "ScheddJob.h"
@@ -42,6 +44,14 @@
 
 const char* const JOB_UPDATE_QUEUE_LABEL = "WmDaemon::negotiator_job_update_queue";
 
+// What a message about a port names: the setting an administrator has to change. The TLS port has
+// no setting of its own, as it follows from the cluster's name.
+const char* const STREAM_PORT_SOURCE = "SCHEDD_STREAM_PORT";
+const char* const STATUS_PORT_SOURCE = "SCHEDD_STATUS_PORT";
+const char* const SSL_PORT_SOURCE = "CLUSTER_NAME (TLS port)";
+
+const int MAX_PORT = 65535;
+
 // The key is a bare id string, not a record, so a lookup needs no dummy element. Order is by
 // bytes, not by number: "host.10" sorts before "host.9".
 int ss_compare(void* element, void* key) {
@@ -70,6 +80,75 @@
     mode_t saved = umask(0);
     ~ZeroUmask() { umask(saved); }
 };
+
+// A port together with the setting it comes from.
+struct PortUse {
+    const char* source;
+    int port;
+};
+
+PortUse streamPortUse(WmDaemon& process) {
+    return {STREAM_PORT_SOURCE, process.netprocessStreamPort()};
+}
+
+PortUse statusPortUse(WmDaemon& process) { return {STATUS_PORT_SOURCE, process.statusPort()}; }
+
+PortUse sslPortUse(WmDaemon& process) {
+    // The local shared pointer keeps this configuration alive while it is read, even if a reread
+    // replaces it. Without one, the port is derived from an empty cluster name.
+    std::shared_ptr<const Configuration> config = process.configuration();
+    int port = QvMachine::clusterTlsPort(config ? config->text("CLUSTER_NAME") : string());
+    return {SSL_PORT_SOURCE, port};
+}
+
+// The ports of the other daemons, any of which may run on this machine too.
+std::vector<PortUse> peerPorts(WmDaemon& process) {
+    return {{"MASTER_STREAM_PORT", process.masterStreamPort()},
+            {"STARTD_STREAM_PORT", process.startdStreamPort()},
+            {"NEGOTIATOR_STREAM_PORT", process.negotiatorPort()},
+            {"COLLECTOR_STREAM_PORT", process.collectorPort()},
+            {"RESOURCE_MANAGER_STREAM_PORT", process.resourceManagerPort()},
+            {"REGION_MANAGER_STREAM_PORT", process.regionManagerPort()}};
+}
+
+// A port of 0 or less names no fixed port, so two of them do not clash.
+bool samePort(const PortUse& a, const PortUse& b) { return a.port > 0 && a.port == b.port; }
+
+// Whether the daemon can listen on `use` beside its own ports in `taken`. Every fault found is
+// logged, not just the first.
+bool usablePort(const char* who, const PortUse& use, const std::vector<PortUse>& taken) {
+    bool usable = true;
+    if (use.port > MAX_PORT) {
+        dprintfx(D_ALWAYS, "%s: %s gives port %d, which is above %d.\n", who, use.source, use.port,
+                 MAX_PORT);
+        usable = false;
+    }
+    for (const PortUse& other : taken) {
+        if (!samePort(use, other)) continue;
+        dprintfx(D_ALWAYS, "%s: %s and %s both give port %d.\n", who, use.source, other.source,
+                 use.port);
+        usable = false;
+    }
+    return usable;
+}
+
+// Only a warning: the settings do not tell whether the other daemon runs on this machine.
+void warnSharedPort(const char* who, const PortUse& use, const std::vector<PortUse>& peers) {
+    for (const PortUse& peer : peers) {
+        if (!samePort(use, peer)) continue;
+        dprintfx(D_ALWAYS,
+                 "%s: warning: %s and %s both give port %d: the two daemons cannot share a machine.\n",
+                 who, use.source, peer.source, use.port);
+    }
+}
+
+// `rc` is the result of startStreamConnectionThread. The daemon goes on without a listener that
+// did not start.
+void reportListener(const char* who, const PortUse& use, int rc) {
+    if (rc >= 0) return;
+    dprintfx(D_ALWAYS, "%s: the listener of %s on port %d could not be started.\n", who, use.source,
+             use.port);
+}
 
 }  // namespace
 
@@ -150,6 +229,21 @@
         // and never returns, so no store is opened on an empty path.
         exit(1);
     }
+    std::vector<PortUse> listeners = {streamPortUse(*this), statusPortUse(*this)};
+    if (ssl_security != nullptr) listeners.push_back(sslPortUse(*this));
+    // Each port is held against the ones before it. The loop goes on after a fault, so that one
+    // failed start shows all of them.
+    std::vector<PortUse> taken;
+    bool ports_usable = true;
+    for (const PortUse& use : listeners) {
+        if (!usablePort(myName(), use, taken)) ports_usable = false;
+        taken.push_back(use);
+    }
+    if (!ports_usable) {
+        dprintfx(D_ALWAYS, "%s: the daemon cannot run with these ports.\n", myName());
+        // The member exit again: the spool has not been touched yet.
+        exit(1);
+    }
     init_spool();
     if (FairShare::isOn()) FairShare::printData("Schedd::config");
     // The order decides the file calls used: at first start jobQueue is still null for the
@@ -194,9 +288,15 @@
     readJobQueue();
     readFairShareQueue();
     if (!qv_simulator) startHostnameThread();
-    startStreamConnectionThread();
+    PortUse stream = streamPortUse(*this);
+    warnSharedPort(myName(), stream, peerPorts(*this));
+    int rc = startStreamConnectionThread();
+    // A main port of 0 or less asks for no listener, so -1 is no failure then.
+    if (stream.port > 0) reportListener(myName(), stream, rc);
     startStatusListener();
     if (ssl_security != nullptr) startSslListener();
+    // Set even when a listener did not start: a reconfiguration tries an inactive TLS listener
+    // again only once this is true.
     listeners_started = true;
     requestRemoteCMContacts();
     init_wakeup_timers();
@@ -212,19 +312,27 @@
 void WmDaemon::startStatusListener() {
     // Port and service must be set before the thread starts, as it works from this record; the
     // record is a member and so outlives this call.
-    scheddStatusStreamListenInfo.setPort(statusPort());
+    PortUse status = statusPortUse(*this);
+    warnSharedPort(myName(), status, peerPorts(*this));
+    scheddStatusStreamListenInfo.setPort(status.port);
     scheddStatusStreamListenInfo.setService(ScheddStatusService);
-    startStreamConnectionThread(&scheddStatusStreamListenInfo);
+    reportListener(myName(), status, startStreamConnectionThread(&scheddStatusStreamListenInfo));
 }
 
 void WmDaemon::startSslListener() {
-    // The local shared pointer keeps this configuration alive while it is read, even if a reread
-    // replaces it. Without one, the port is derived from an empty cluster name.
-    std::shared_ptr<const Configuration> config = configuration();
-    scheddSslStreamListenInfo.setPort(QvMachine::clusterTlsPort(config ? config->text("CLUSTER_NAME") : string()));
+    PortUse ssl = sslPortUse(*this);
+    // At start-up config has checked this port already. The check here is for TLS turned on by a
+    // reconfiguration, when the daemon is serving and must not end over a bad port. The listener
+    // stays inactive, so the next reconfiguration tries again.
+    if (!usablePort(myName(), ssl, {streamPortUse(*this), statusPortUse(*this)})) {
+        dprintfx(D_ALWAYS, "%s: the TLS listener is not started.\n", myName());
+        return;
+    }
+    warnSharedPort(myName(), ssl, peerPorts(*this));
+    scheddSslStreamListenInfo.setPort(ssl.port);
     scheddSslStreamListenInfo.setService(ScheddSslService);
     scheddSslStreamListenInfo.securityMethod(SEC_SSL);
-    startStreamConnectionThread(&scheddSslStreamListenInfo);
+    reportListener(myName(), ssl, startStreamConnectionThread(&scheddSslStreamListenInfo));
 }
 
 const char* WmDaemon::myName() { return scheddName; }
